The depth filter tests do not check what SmoothNormals and SearchNearestDepthPointByUV do with entries that have no usable depth (z not above 0.1). Real frames contain such holes, so pin down that these cells get a zero normal and that such points are never picked as nearest.

The closing checks for SmoothNormals cover a normal list shorter than the grid, where a one-entry smoothed list stays at 5. The closing checks for SearchNearestDepthPointByUV cover an early stop of 5, a limit of 0.5 that nothing meets, and an empty point list. None of these concerns an entry that is present but holds no measurement. Both functions are documented to work on z > 0.1, so losing that condition in either one could go unnoticed here.

For the normals I use a separate 3 x 1 grid with z values 1, 0 and 0.05, and input normals of length 2, 5 and 4 along z. The smoothed list starts with 5 in every component, so a stale entry cannot pass for a zero. Cell 0 must come out as a unit normal, while cells 1 and 2 must be zero and keep their input lengths 5 and 4. All the normals point the same way on purpose: cell 0 then gives z = 1 whether or not the holes contribute to its mean, and the test does not settle a question it has no basis for.

For the search, the list holds (0, 0, 0), (0, 0, 0.05) and (1, 0, 1). With the identity transform and the principal point at (50, 50), the second point projects exactly onto the requested pixel, so without the depth condition it would win at distance 0. The third point lands at (60, 50), a distance of 10, so index 2 is the right answer. An early stop of 20 must also give 2, because a point without depth must not end the search early. With only the first two points, the result must be -1.

I use 0.05 and not 0.1 itself, because 0.1 differs between float and double, and a check at the limit would depend on which precision the comparison uses. The existing checks keep their inputs, since the new cases use their own point and normal lists and the smoothed list is reused only after its last existing check.

@@ -166,6 +166,20 @@
   QuenbyUtils::SmoothNormals(3, 1, points, shortNormals, smoothed, 1);
   EXPECT_EQ(smoothed.size(), 1u);
   EXPECT_EQ(smoothed[0].x, 5.0f);
+
+  // Cells without depth (z not above 0.1) get a zero normal; their input stays as it was.
+  const std::vector<st_vector3f> holed{{0, 0, 1}, {0, 0, 0}, {0, 0, 0.05f}};
+  std::vector<st_vector3f> holedNormals{{0, 0, 2}, {0, 0, 5}, {0, 0, 4}};
+  smoothed.assign(3, st_vector3f{5, 5, 5});
+  QuenbyUtils::SmoothNormals(3, 1, holed, holedNormals, smoothed, 1);
+  ASSERT_EQ(smoothed.size(), 3u);
+  EXPECT_NEAR(smoothed[0].z, 1.0f, 1e-6);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(smoothed[i].x, 0.0f) << i;
+    EXPECT_EQ(smoothed[i].z, 0.0f) << i;
+  }
+  EXPECT_EQ(holedNormals[1].z, 5.0f);
+  EXPECT_EQ(holedNormals[2].z, 4.0f);
 }
 
 TEST(DepthFilters, NearestPointByColourPixel) {
@@ -180,6 +194,13 @@
   EXPECT_EQ(QuenbyUtils::SearchNearestDepthPointByUV(points, rt, prgb, 50, 50, unused, 20, 5), 1);
   EXPECT_EQ(QuenbyUtils::SearchNearestDepthPointByUV(points, rt, prgb, 50, 50, unused, 0.5f, 0), -1);
   EXPECT_EQ(QuenbyUtils::SearchNearestDepthPointByUV({}, rt, prgb, 50, 50, unused, 20, 0), -1);
+
+  // Points without depth (z not above 0.1) are passed over, even exactly on the pixel.
+  std::vector<st_vector3f> holed{{0, 0, 0}, {0, 0, 0.05f}, {1, 0, 1}};
+  EXPECT_EQ(QuenbyUtils::SearchNearestDepthPointByUV(holed, rt, prgb, 50, 50, unused, 20, 0), 2);
+  EXPECT_EQ(QuenbyUtils::SearchNearestDepthPointByUV(holed, rt, prgb, 50, 50, unused, 20, 20), 2);
+  holed.pop_back();
+  EXPECT_EQ(QuenbyUtils::SearchNearestDepthPointByUV(holed, rt, prgb, 50, 50, unused, 20, 0), -1);
 }
 
 TEST(DepthFilters, PointCloudToImageAndPlainGrid) {
